Calling Register for a program type that is already registered for the driver returns 1 but ignores the policy it was given, so the elevation policy key keeps its old value. A repeated call should apply the new policy to the existing key, without creating a second one.

Register looks up the stored GUID through ReadStoredGuid, and when it finds one it returns 1 at once. That protects against a second key and a lost GUID, but it also discards the policy argument. Suppose type 1 is registered with its key holding Policy 1, and a caller now runs Register(1, 3). Today the call returns 1 and Policy stays at 1, so the caller gets a success value for a setting that has not taken effect. The way around it is to call Unregister first, which gives the program a new GUID just to change one DWORD.

I keep the early return and do the update inside that branch. The stored GUID already identifies the key, so I build the path from kElevationPolicyRoot and the braced GUID, open the key and set Policy. With the same example, the key then holds Policy 3, its GUID is unchanged and the result is still 1. Letting the call fall through to the creation code would be wrong, because that code makes a new GUID. I also leave AppName and AppPath alone: the policy is what the caller passes in, and the other two values are not arguments of the call.

Some cases need care. The stored text goes through IsGuidText first, so text of another shape leads to no registry access and the call returns 1 as before. I use Open and not Create, because creating a missing key here would leave one that holds a policy but no program. If the key is gone, or the process may not write below HKEY_LOCAL_MACHINE, Open fails and the call still returns 1. This fits the comment above Register, which says that 1 does not tell whether a key was written. I extend that comment to describe the repeated call. A local CZQRegCtrl holds the key, so its destructor closes it and the shared registry_ object is not involved.

A test should register type 1 with one policy, register it again with another, and check that the same GUID is stored, that there is one key and that its Policy is the second value. A further case should store text that is not a GUID and check that Register returns 1 and creates no key. Callers of Unregister are not affected, since the stored value and the key name stay as they are.

@@ -97,7 +97,8 @@
 
 // Returns 0 when the preconditions fail: not initialized, a type without a program, no program
 // name, or no printer. From the lookup of the stored GUID on, the result is 1 on each path, so 1
-// does not tell whether a key was written.
+// does not tell whether a key was written. A type that is already registered keeps its GUID, and
+// the call sets only the policy in its key.
 int CRegSilentElevationCommon::Register(int programType, DWORD policy)
 {
     if (!initialized_ || paths_ == nullptr || store_ == nullptr || programType < kFirstType || programType > kLastType)
@@ -119,9 +120,18 @@
     const std::u16string valueName = ValueNameOf(programType);
     std::u16string existing;
     // A stored GUID means that this type is already registered for the driver. Going on would
-    // create a second key and lose the GUID of the first.
-    if (ReadStoredGuid(valueName, existing))
+    // create a second key and lose the GUID of the first, so only the policy is brought up to date.
+    if (ReadStoredGuid(valueName, existing)) {
+        if (IsGuidText(existing)) {
+            const std::u16string existingKey = std::u16string(kElevationPolicyRoot) + u"{" + existing + u"}";
+            CZQRegCtrl current;
+            // The key is opened and not created, as a new one would hold a policy without a
+            // program.
+            if (current.Open(HKEY_LOCAL_MACHINE, existingKey.c_str(), 0, KEY_WRITE, false))
+                current.SetDWORD(u"Policy", policy);
+        }
         return 1;
+    }
 
     GUID guid{};
     RPC_WSTR text = nullptr;
